The policy tests check how modes map to permission levels, how a level becomes a mode again, and how notices reach a thread. They say nothing about the owner's ceiling, which holds what the workspace asks for to the most that this computer allows. Please cover it: which ceilings are accepted and what the default is, how levels and modes are held to a ceiling, how a lowered request then becomes a mode, and which level a task runs at. A mistake there would change what agents may do without any test failing. The existing checks should all stay.

The opening comment of this test unit lists what it checks: modes mapped to levels, a level turned back into an offered mode, and notices posted to a thread. The policy header declares a fourth job beside these, the owner's ceiling. It consists of permission_ceiling_or_default, within_permission_ceiling and task_level_within_ceiling. The loops I am about to change call level_for_mode and policy_mode directly, so a request never passes through a ceiling before it is looked up.

That matters because the ceiling has rules that are easy to break quietly. A request above the ceiling becomes the ceiling's level, while a request at or below it passes unchanged. A mode is measured by the level it stands for, but keeps its own name when it passes. The lowered flag tells the two outcomes apart. A comparison that is off by one step would still return plausible strings, so the tests have to state these rules exactly.

For modes, I do not want a second table of brands and modes. The existing table in the first test already gives the expected level of each mode, and that level is exactly what the ceiling rule depends on. I therefore extend the loop over it: each case is also tried under every level that permission_levels returns. The expected answer is derived from the case's want column and the ceiling. A mode added to the table later is then covered under the ceiling without further work.

To derive that answer I need to compare two levels, and the header offers no public ordering beyond the order of permission_levels. A small helper, rank_of, returns a level's index in that list and -1 for any text that is not a level. The -1 is useful in itself: a mode that stands for no level ranks below every ceiling, so the same comparison says that it passes unchanged. The helper uses std::ranges::find, which is why I include the algorithm header.

Two rows near the end of the table show what this gives. The row whose mode is default and whose want is ask has rank 0. It is above no ceiling, so under ask, accept_edits and autonomous alike the expected result is the text default with lowered false. The row with brand unknown and an empty want has rank -1 and also expects its mode back unchanged. Under the present loop, both rows only check the result of level_for_mode.

The second test is about stepping down the ladder, and there the interesting question is what happens when lowering and stepping down are combined. I pass each case's level through within_permission_ceiling, hand the resulting text to policy_mode with the same offered list, and check that level_used does not rank above the ceiling. When the request was not lowered, the result must also equal the case's want, because the ceiling has changed nothing.

The last case in that table is a good example. It asks for autonomous where only default and plan are offered, and today the check is that this gives default for the level ask. Under the ceiling accept_edits, the request is first lowered to accept_edits. That mode is not on offer either, so the search goes on down to ask, whose rank 0 is within the ceiling's rank 1. Under the ceiling autonomous, the request is not lowered and the full comparison with want applies.

I considered writing out the exact PolicyMode for every combination of case and ceiling. That would be three times the table, and some rows would need answers that the present cases do not establish, such as which mode answers for ask where the table only shows autonomous. The bound on level_used states the property that matters for a ceiling, and it follows from the documented rule that policy_mode only steps down. The equality for requests that pass adds precision where the answer is already known.

Levels asked for by name need a few cases of their own, since the mode table contains modes. I use the brand unknown, because a level counts by itself and does not depend on a brand's modes. The pair that matters most is autonomous and accept_edits, both under the ceiling accept_edits. Both come out as the text accept_edits, but only the first has lowered set. A test that compared the text alone would miss a wrong flag. The word yolo, which is not a level, passes unchanged even under ask.

The same test covers which texts count as a ceiling. Each level is returned as given, and the empty text, Ask and acceptEdits all give accept_edits. The last two are worth including because they look almost right: one differs from a level only in letter case, and the other is a mode's name, not a level's. I compare against the literal and not against kDefaultPermissionCeiling, so that an accidental change of the constant is noticed as well.

Finally, task_level_within_ceiling combines a choice with the ceiling. A kickoff's level is used while there is one, even when it is lower than the session's, so ask with a session at autonomous gives ask. Without a kickoff level the session's own is used, and two empty texts give ask. Whichever is chosen is then held to the ceiling, so a kickoff at autonomous under accept_edits gives accept_edits. I keep to level names here, because the header does not say in what form a passing mode would be returned.

I do not pass an invalid ceiling straight to within_permission_ceiling. The header describes the fallback for permission_ceiling_or_default only, and a test should not settle what the contract leaves open. The opening comment has to change along with the tests, since its count of plain lookups and its list of subjects would otherwise be wrong. The notices test itself needs no change, and the existing expectations in both loops stay as they are.

@@ -1,5 +1,7 @@
 // ctest-label: adapters
 #include "helper/agent-host/src/policy.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -10,15 +12,23 @@
 
 namespace PALVENOR_TEST_UNIT {
 // Checks how a brand's modes map to the permission levels ask, accept_edits and autonomous, how a
-// level is turned back into a mode that the agent offers, and how policy notices reach a chat
-// thread. The first two are plain lookups over tables of cases, with offered building the list of
-// modes in the shape an agent sends. Notices are posted by coroutines that wait for the thread's
+// level is turned back into a mode that the agent offers, how a request is held to the owner's
+// ceiling, and how policy notices reach a chat thread. All but the notices are plain lookups over
+// tables of cases, with offered building the list of modes in the shape an agent sends and rank_of
+// placing a level on the ladder. Notices are posted by coroutines that wait for the thread's
 // lock, so that test has to let them run on the same io_context while the lock is held and after
 // it is released.
 json::Value offered(std::vector<char const*> ids) {
     json::Value list = json::Value::array();
     for (auto id : ids) list.push_back({{"id", id}, {"name", id}});
     return list;
+}
+
+// A level's place on the ladder, 0 for the least permissive; -1 for a text that is no level.
+int rank_of(std::string_view level) {
+    auto const levels = permission_levels();
+    auto const at = std::ranges::find(levels, level);
+    return at == levels.end() ? -1 : static_cast<int>(at - levels.begin());
 }
 
 TEST(Policy, LevelsAndModeToLevel) {
@@ -38,7 +48,17 @@
         {"grok", "default", "ask"},            {"grok", "", ""},
         {"unknown", "default", ""},            {"", "default", ""},
     };
-    for (auto const& c : cases) EXPECT_EQ(level_for_mode(c.brand, c.mode), c.want) << c.brand << " " << c.mode;
+    for (auto const& c : cases) {
+        EXPECT_EQ(level_for_mode(c.brand, c.mode), c.want) << c.brand << " " << c.mode;
+        // Under a ceiling a mode counts by that level. One above it gives way to the ceiling's level;
+        // any other, one without a level included, keeps its own name.
+        for (auto const& ceiling : permission_levels()) {
+            bool const above = rank_of(c.want) > rank_of(ceiling);
+            EXPECT_EQ(within_permission_ceiling(c.mode, c.brand, ceiling),
+                      (above ? WithinCeiling{ceiling, true} : WithinCeiling{c.mode, false}))
+                << c.brand << " " << c.mode << " under " << ceiling;
+        }
+    }
 }
 
 TEST(Policy, ModeForLevelStepsDownTheLadder) {
@@ -66,12 +86,61 @@
          {"acceptEdits", "accept_edits"}},
         {"antigravity", "autonomous", offered({"default", "plan"}), {"default", "ask"}},
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(policy_mode(c.brand, c.level, c.offered), c.want) << c.brand << " " << c.level;
+        // Held to a ceiling first, a request never ends in a mode chosen for a level above it, and one
+        // that the ceiling lets through ends where it does without a ceiling.
+        for (auto const& ceiling : permission_levels()) {
+            auto const held = within_permission_ceiling(c.level, c.brand, ceiling);
+            auto const got = policy_mode(c.brand, held.text, c.offered);
+            EXPECT_LE(rank_of(got.level_used), rank_of(ceiling)) << c.brand << " " << c.level << " under " << ceiling;
+            if (!held.lowered) {
+                EXPECT_EQ(got, c.want) << c.brand << " " << c.level << " under " << ceiling;
+            }
+        }
+    }
     // Both keys hold "x", and the order of the key list decides, not the order inside the object.
     EXPECT_EQ(key_with_value({"a", "b"}, json::Value::parse(R"({"b":"x","a":"x"})"), "x"), "a");
     // The number 1 is not the text "1", so a value that is not a string does not match.
     EXPECT_EQ(key_with_value({"a"}, json::Value::parse(R"({"a":1})"), "1"), std::nullopt);
+}
+
+TEST(Policy, LevelsAreHeldToTheCeiling) {
+    // A level counts by itself, whatever the brand. The first two cases give the same text, and only
+    // the flag tells that the first was lowered.
+    struct Case {
+        char const* asked;
+        char const* ceiling;
+        WithinCeiling want;
+    } const cases[] = {
+        {"autonomous", "accept_edits", {"accept_edits", true}},
+        {"accept_edits", "accept_edits", {"accept_edits", false}},
+        {"ask", "autonomous", {"ask", false}},
+        {"yolo", "ask", {"yolo", false}},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(within_permission_ceiling(c.asked, "unknown", c.ceiling), c.want) << c.asked << " " << c.ceiling;
+    // Only a level's exact name is a ceiling; for anything else the default holds.
+    for (auto const& level : permission_levels()) EXPECT_EQ(permission_ceiling_or_default(level), level);
+    for (char const* text : {"", "Ask", "acceptEdits"})
+        EXPECT_EQ(permission_ceiling_or_default(text), "accept_edits") << text;
+}
+
+TEST(Policy, TaskLevelTakesTheKickoffFirst) {
+    // A kickoff's level wins even when it is the lower one; the ceiling holds whichever is taken.
+    struct Case {
+        char const* kickoff;
+        char const* session;
+        char const* ceiling;
+        char const* want;
+    } const cases[] = {
+        {"ask", "autonomous", "autonomous", "ask"}, {"autonomous", "ask", "accept_edits", "accept_edits"},
+        {"", "autonomous", "ask", "ask"},           {"", "accept_edits", "autonomous", "accept_edits"},
+        {"", "", "autonomous", "ask"},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(task_level_within_ceiling(c.kickoff, c.session, "unknown", c.ceiling), c.want)
+            << c.kickoff << "/" << c.session << " under " << c.ceiling;
 }
 
 TEST(Policy, NoticesAppendInOrderUnderTheThreadLock) {
